When a player uses a blessed tool to identify everything he carries, hidden curses on the newly identified items come to light, but the only message he gets is how many items were identified. He has to search his inventory to find the dangerous ones. Tell him which items had a hidden curse revealed, and keep the message short when there are many. Other uses should read as they do today.

In `identify_all_items`, `shows_curses` is true only for a blessed tool. For each unidentified item that is neither banked nor hidden, the loop then calls `show_curse` on the copy if it is cursed, and stores the copy back. The function keeps no record of this. The one text the player gets is the "%d item(s) identified!" line, built from `count`, which treats a harmless item and a cursed one alike. Revealing curses is what a blessed tool adds over a plain one, so this is the result worth reporting.

The loop is the right place to gather the information, because after `show_curse` has run, a curse that was just revealed can probably no longer be told from one that was visible all along. I therefore read `curse_is_hidden` on the identified copy before calling `show_curse`, and record the item only if that was true. `show_curse` returns a bool that may carry the same information, but its meaning is not documented in the header, so I prefer the explicit query. `show_curse` itself still runs for every cursed copy, as it does now, so the stored items do not change. I take the name after the curse is shown, so that it matches what the player then finds in his inventory.

A separate message per item would be simpler, but a full pack could then flood the player with lines. A single line with every name could grow very long instead. I settle on one line that names at most five items and counts the rest. A small struct holds the joined names and the total, so the loop only has to add a name. The line goes through the `std::string` form of `sckSend`, so a percent sign in an item name is never read as a format directive.

Take a blessed tool and three unidentified items, one of them a ring with a hidden curse. Today the player reads only "3 item(s) identified!". With the change, that line is followed by "Curse revealed: " and the ring's full name. With seven such curses, the second line gives five names separated by commas and ends in " and 2 more". If no hidden curse is found, the second line is not sent. The same holds for an unblessed tool and for the empty item that the transaction handler passes, because `shows_curses` is false for both. The count line keeps its text and is still sent first, and both lines fall inside the same group send.

Tests should cover a blessed tool with one hidden curse, where the name must appear, and one with an unidentified item whose curse is already visible, where there must be no second line. They should also check exactly five and then six hidden curses, since the " and 1 more" ending must first appear at six. A last case with the empty tool should confirm that a hidden curse is neither shown nor mentioned.

@@ -42,6 +42,27 @@
 }
 
 void everyone_sees(Player& p) { update_everyones_fov(&p, -1, -1, -1); }
+
+// One message names at most this many items with a revealed curse; the others are only counted.
+constexpr int MAX_NAMED_CURSES = 5;
+
+// The items whose hidden curse a blessed tool has brought to light, gathered for one message.
+struct RevealedCurses {
+  int count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    if (++count > MAX_NAMED_CURSES) return;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+
+  std::string message() const {
+    std::string line = "M Curse revealed: " + names;
+    if (count > MAX_NAMED_CURSES) line += " and " + std::to_string(count - MAX_NAMED_CURSES) + " more";
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -97,13 +118,19 @@
   ItemList& list = player_inventories[id];
   const bool shows_curses = !no_tool(tool) && is_blessed(tool);
   int count = 0;
+  RevealedCurses curses;
   for (item_list_node* n = list.head; n; n = n->next) {
     const Item old = n->item;
     // Banked and hidden items are passed over and are not counted.
     if (!is_unidentified(old) || is_in_bank(old) || is_hidden(old)) continue;
     Item known = old;
     identify(known);
-    if (shows_curses && is_cursed(known)) show_curse(known);
+    if (shows_curses && is_cursed(known)) {
+      // Asked before the curse is shown: one that was visible already is no news.
+      const bool was_hidden = curse_is_hidden(known);
+      show_curse(known);
+      if (was_hidden) curses.add(wl.get_full_name(known));
+    }
     change_player_node_code(id, *n, known);
     ++count;
   }
@@ -113,6 +140,7 @@
     sync_arms(id);
   }
   net.sckSend(id, "M %d item(s) identified!", count);
+  if (curses.count > 0) net.sckSend(id, curses.message());
   // The tool is charged even when the count is 0.
   use_up_tool(id, *p, tool);
   net.group_send_flush();
